Coil names are read for their two row counts only when the digits touch the first "+". "3 + 1R" gives 0 and 0 rows, and "X+ 3+1R" fails because an earlier "+" is taken. The fan-curve pressure drop then works with wrong row counts. Accept blanks beside the sign, and use the first "+" that stands between two digits. Other names keep today's reading.

RowCountsOfCoil finds the first "+" in the name and, if it is not the very first character, passes the positions directly before and after it to DigitAt. DigitAt returns 0 for anything that is not a digit, and a blank is not a digit. So a name that clearly describes two coils loses its counts as soon as someone types a space, or when another "+" comes earlier in the name. Nothing signals this, because 0 is returned like any other count. The header describes these counts as input for the fan-curve pressure drop, and a coil with 0 rows has no quadratic there, so the air flow of such a coil is probably solved with too little resistance.

Two examples show it. For "3 + 1R" with rows 4.0, the "+" is at position 2 and both neighbours are blanks, so the present result is {0, 0}; the new result is {3, 1}. For "X+ 3+1R", the first "+" is at position 1, between "X" and a blank, which also gives {0, 0} today. The new search rejects that sign, moves on to the one at position 4 and returns {3, 1}. A half-spaced name such as "2+ 1R" goes from {2, 0} to {2, 1}.

I could strip all blanks from the name before the present lookup, but that does nothing for an earlier "+", and it would join characters that have nothing to do with the sign. A regular expression would need another Qt header for a very small pattern. A loop over the "+" signs, with a helper that steps over blanks in either direction, stays close to how DigitAt already works. The digit test moves into its own function, because the search has to tell a real digit 0 from a character that is no digit, and the value returned by DigitAt cannot do that.

When no "+" stands between two digits, I leave the existing lines in charge. A name such as "3+R" still gives {3, 0}, and a name without a "+" still gives the whole part of rows. Falling back to rows for "3+R" would be a separate decision about what such a name means, so I don't mix it in here. A compact name such as "3+1R" gives the same counts through the new search. One further difference is a name that begins with "+": it gives the whole part of rows today, but if a later "+" stands between digits, as in "+3+1R", that pair now counts. Each side is still a single digit, the one nearest to the sign.

The tests should pin down "3 + 1R", "2+ 1R" and "X+ 3+1R" with the counts above, next to "3+1R", "3+R" and a name without a "+" to hold the unchanged readings. A name ending in "+" or in "+ " is worth a case too: the blank-skipping helper then leaves the text, and the bounds check in the digit test has to catch it.

@@ -133,11 +133,39 @@
     return flow;
 }
 
+bool IsDigitAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isDigit();
+}
+
 int16_t DigitAt(const QString& text, qsizetype position)
 {
-    if (position < 0 || position >= text.size() || !text.at(position).isDigit())
+    if (!IsDigitAt(text, position))
         return 0;
     return static_cast<int16_t>(text.at(position).digitValue());
+}
+
+// The first position from `position` on, in steps of `step` (1 or -1), that holds no blank;
+// a position outside the text when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype position, int step)
+{
+    while (position >= 0 && position < text.size() && text.at(position).isSpace())
+        position += step;
+    return position;
+}
+
+// The digits around the first "+" that stands between two digits, with or without blanks
+// beside the sign ("3+1R", "3 + 1R"); nothing for a name without such a "+".
+std::optional<CoilRowCounts> RowCountsAroundPlus(const QString& name)
+{
+    const QLatin1Char sign('+');
+    for (qsizetype plus = name.indexOf(sign); plus >= 0; plus = name.indexOf(sign, plus + 1)) {
+        const qsizetype before = SkipBlanks(name, plus - 1, -1);
+        const qsizetype after = SkipBlanks(name, plus + 1, 1);
+        if (IsDigitAt(name, before) && IsDigitAt(name, after))
+            return CoilRowCounts{DigitAt(name, before), DigitAt(name, after)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +183,9 @@
 
 CoilRowCounts RowCountsOfCoil(const QString& name, double rows)
 {
+    if (const auto counts = RowCountsAroundPlus(name))
+        return *counts;
+    // No "+" between two digits: a side of the first "+" without a digit beside it counts 0.
     const qsizetype plus = name.indexOf(QLatin1Char('+'));
     if (plus > 0)
         return {DigitAt(name, plus - 1), DigitAt(name, plus + 1)};
